The optional Use-Pond-Flag line of the groundwater section is judged by its first character alone. Without a flag, a heads file called "01_heads.grd" is swallowed as flag 0, and an indented "1" is not seen as the flag. Both cases shift the layer lines without a hint. The flag should be recognised by the first word, whatever blanks precede it, and a word that runs on like a file name should stay with the layers. Another number, such as "2", should still go to the layers, but with a warning. Flags written at the line start as plain numbers must work as before.

ReadPondFlag has to settle whether the line after the control point file is the optional flag or already the first line of the layers. Today it does so with a single call to PeekCharacter. If the character is '1' or '0', the whole line is consumed with ReadRestOfLine and pondFlag is set. With any other character, the reading position does not move and the log says that the flag is not present. The decision therefore rests on one byte, and that byte does not carry enough information to be reliable.

The first failure is a file name that begins with a digit. Numbered grid names are a natural habit in a model with several layers, so "01_heads.grd" or "1st_layer.grd" is a plausible first layer line. When the flag is left out, such a line matches '0' or '1' and disappears. The log then reports a Use-Pond-Flag of 0 or 1 that the user never wrote, and the layer loop starts one line too late.

The second failure is the reverse. PeekCharacter returns the very next character and skips nothing, so an indented flag line gives a blank and an empty line gives a line end. Neither equals '1' or '0', so the flag stays where it is and the layers inherit it. ControlFile::Read skips white space before it converts a value, so the "1" is then probably taken as the name of the heads grid of layer 1, and every later line is off by one.

In both cases the run most likely ends at a later line with a message about a value that is perfectly fine in the section. That is what makes the problem worth solving here: the wrong decision is made silently, and what the user finally sees points somewhere else. The right place to decide is the one where the flag and the layer lines meet, which is this function.

The smallest unit that distinguishes the two kinds of line is the first word. ControlFile offers what I need: Read for a std::string takes one word delimited by white space, and Position together with SetPosition lets a reader return to a place it has passed. I remember the position, read the word and classify it. For a flag I drop the rest of the line, and otherwise I go back to the remembered position. The layers then start exactly where they would have started without the look at the word.

I considered looking one line further, since a heads name is probably followed by a numeric write code while a flag is followed by a name. That also breaks down for names made of digits, and it makes the decision depend on two lines instead of one. Reading an int directly is no better, because ControlFile says that it reads the way the C stream functions do, so "01_heads.grd" might well convert to 1 from its leading digits. Classifying the word as text avoids both doubts.

The classification goes into a small function, PondLineOf, in the unnamed namespace, with an enum class for the four outcomes. It needs nothing from the object, so it does not have to be a member and the class declaration stays untouched. It first cuts the word at a character that typically opens a remark, such as '#', ';' or '='. What remains must consist of digits, points and signs to count as a number. Anything else belongs to the layers.

Cutting at the remark matters for compatibility. A line such as "1#use ponds" or "0=no" works today because only the first character counts, and its first word is "1#use" or "0=no". Without the cut, the letters behind the digit would turn these lines into file names. With it, the number part is "1" or "0" and the flag is recognised as before. A word that starts with the remark character leaves an empty number part and goes to the layers, which is also what happens today.

I keep the rule that a number beginning with '1' means use and one beginning with '0' means do not use. So "1.0" is still flag 1, and "10" is too. The latter is generous, but it is accepted today and I have no reason to end a run that works. What does change is a word with letters glued straight to the digit, such as "1yes": it now counts as a name. That follows from the purpose, because such a word cannot be told apart from a file name.

Take "01_heads.grd" at the start of the line, with no flag before it. Under the present lines first is '0', the line is consumed, pondFlag becomes 0 and the log reports the flag as 0. Under the new lines the word contains letters and an underscore, PondLineOf returns kLayers, and SetPosition restores the start of the line. pondFlag is 0 as well, but the log says that the flag is not present, and the name is still there for layer 1.

Take two blanks followed by "1". Under the present lines first is a blank, pondFlag becomes 0 and the line is left to the layers. Under the new lines Read skips the blanks and gives "1", the result is kUse, the rest of the line is dropped, pondFlag becomes 1 and the ponding_storage grid is looked up. An empty line in front of the flag is passed over in the same way. If the text has no further word, Read does not return 1 and the line counts as kLayers.

A number such as "2" or "-1" is almost certainly a mistaken flag, yet a grid file could carry that name, and today it is passed on to the layers. Refusing it could stop a section that is valid now, so I only add a warning that names the word and says how it is read. The existing entry about the missing flag follows it unchanged. The warning sits inside the check for a null log_, like the other entries of the function.

Tests should pin down both sides of the decision: "1", "0", "1#use ponds" and an indented "1" as flags, and "01_heads.grd" and "1st_layer.grd" as heads names of the first layer with pondFlag at 0. A section that starts its layers with a name like "2" should still deliver that name and log the warning. It is also worth checking that a flag followed by a heads name with a leading digit consumes only the flag line. The texts for flags 0 and 1 stay as they are, so checks on them should hold.

@@ -1,6 +1,10 @@
 // The section reader of the groundwater model.
 
 #include "soil/groundwater/groundwater_settings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/fatal_error.h"
 #include "framework/grid_registry.h"
@@ -13,6 +17,32 @@
 constexpr double kLargestRelaxationFactor = 2.0;
 constexpr int kOwnGridsPerLayer = 11;  // heads, start heads and the nine working grids
 constexpr int kMostLayers = GridRegistry::kLastRecord / (kOwnGridsPerLayer + 6);
+
+// The characters of a flag written as a number, and those that end it when
+// a remark follows without a blank ("1#use ponds", "0=no").
+constexpr std::string_view kNumberCharacters = "0123456789.+-";
+constexpr std::string_view kRemarkCharacters = "#;,:=!%*|()[]{}<>\"'";
+
+// What the line after the control point file is, judged by its first word.
+enum class PondLine {
+  kUse,          // the flag, 1
+  kDoNotUse,     // the flag, 0
+  kOtherNumber,  // a number that is no flag; the line is left to the layers
+  kLayers,       // no number: the flag is absent and the layers begin
+};
+
+// A number is the flag when it begins with '1' or '0'. The name of a grid
+// file may begin with a digit too ("01_heads.grd"), so any other character
+// in front of a remark makes the word a name that belongs to the layers.
+PondLine PondLineOf(std::string_view word) {
+  const std::string_view number = word.substr(0, word.find_first_of(kRemarkCharacters));
+  if (number.empty() || number.find_first_not_of(kNumberCharacters) != std::string_view::npos) {
+    return PondLine::kLayers;
+  }
+  if (number.front() == '1') return PondLine::kUse;
+  if (number.front() == '0') return PondLine::kDoNotUse;
+  return PondLine::kOtherNumber;
+}
 }  // namespace
 
 std::string StartHeadFileName(std::string_view headsFile) { return InsertBeforeExtension(headsFile, "_old"); }
@@ -47,6 +77,8 @@
   ReadValue(controlFile_, s.controlPointFile, "name of the control point file  ", rest);
   MakePath(outputDirectory_, s.controlPointFile);
   CheckControlPoint();
+  // The flag line is optional: without it the reading position stays in
+  // front of the first layer's lines.
   ReadPondFlag();
   s.files.assign(static_cast<std::size_t>(s.layers) + 1, GroundwaterLayerFiles{});
   for (int n = 1; n <= s.layers; ++n) {
@@ -86,12 +118,20 @@
   }
 }
 
-// The first character of the line decides; any other than '1' or '0' leaves
-// the line to the layers.
+// The first word decides, whatever blanks or empty lines precede it. A flag
+// takes its whole line; any other word is left to the layers, and the
+// reading position returns to where it was.
 void gwflowclass::ReadPondFlag() {
-  const int first = controlFile_.PeekCharacter();
-  if (first == '1') {
+  const std::size_t start = controlFile_.Position();
+  std::string word;
+  const bool wordRead = controlFile_.Read(word) == 1;
+  const PondLine line = wordRead ? PondLineOf(word) : PondLine::kLayers;
+  if (line == PondLine::kUse || line == PondLine::kDoNotUse) {
     controlFile_.ReadRestOfLine();
+  } else {
+    controlFile_.SetPosition(start);
+  }
+  if (line == PondLine::kUse) {
     settings_.pondFlag = 1;
     pondPresent_ = FindGrid("ponding_storage") != 0;
     if (log_ == nullptr) return;
@@ -105,8 +145,7 @@
     return;
   }
   settings_.pondFlag = 0;
-  if (first == '0') {
-    controlFile_.ReadRestOfLine();
+  if (line == PondLine::kDoNotUse) {
     if (log_ != nullptr) {
       *log_ << "INFO: in modul " << moduleName_ << ": Use-Pond-Flag is " << 0
             << "; --> no PONDs will be used in GW-Model" << kEndEntry;
@@ -114,6 +153,11 @@
     return;
   }
   if (log_ != nullptr) {
+    // Most likely a mistaken flag, but a grid file may bear such a name.
+    if (line == PondLine::kOtherNumber) {
+      *log_ << "WARNING: in modul " << moduleName_ << ": Use-Pond-Flag must be 0 or 1; the word " << word
+            << " is read as the name of the grid with hydraulic heads of layer 1" << kEndEntry;
+    }
     *log_ << "INFO: in modul " << moduleName_ << ": no POND-Grid will be used because Use-Pond-Flag is not present"
           << kEndEntry;
   }
